When the desktop session ends while some of the user's choices could not be stored, Horalo puts up its closing message without asking the session manager. A session manager lets a program interact with the user at that moment only if it has asked for permission, so the message can get in the way of a logout that does not allow for it. Horalo should ask first, show the message only if permission is given, and then let the logout go on. If permission is refused, the text should still go to stderr, in the stored language. Other ways of ending stay as they are.

The exit step is `endProgram`. It closes every window, exits with 0 when `settings.allSaved()` is true, and otherwise calls `messages.tellBeforeEnd` and exits with 1. `tellBeforeEnd` waits for the user, a minute at most, and writes the same text to stderr. That is right when the user closes the program, but `commitDataRequest` is connected to the same `closeMainWindow` lambda, so a logout probably reaches the same wait.

Qt's rule for `commitDataRequest` is that no user interaction is possible unless the program asks the session manager for permission. The signal passes a `QSessionManager&` for this purpose, but the present connection drops that argument because `closeMainWindow` takes no parameters. By the time `endProgram` runs, nothing tells it that a session is ending, so it cannot ask. The need is therefore to carry the session manager to the one place where a message may be due.

The main window's services hold `endProgram` as a `std::function<void()>`, so I cannot pass the manager through the window without changing that type. Instead I keep a pointer, `endingSession`, in `main`. The `commitDataRequest` handler sets it around `closeMainWindow()`, and the exit callback reads it. This relies on the window's `close()` running the exit step before it returns, which is probably so but should be checked. If it did not, the pointer would be null again by then and the message would appear as it does today.

I considered asking for permission in the `commitDataRequest` handler itself, before closing the window. That would request interaction at every logout, although nearly all of them have nothing to say, and session managers may let programs interact only one after another. It would also ask too early, since closing the window may still store something. Asking inside the exit step, after `allSaved()` has returned false, limits the request to the case that needs it. I use `allowsErrorInteraction()` rather than `allowsInteraction()` because a failed save is an error, and a session manager may permit error messages where it refuses ordinary dialogs.

The permission has to be given back, so `release()` follows the message once `tellBeforeEnd` returns. On refusal the text must not vanish, so it goes to stderr with the `horalo:` prefix that `cannotSayTime` already uses. `UserMessages` does not give out its current language, so I take `storedLanguage()`, as `refuseToStart` does. If the language is itself among the unsaved choices, that line appears in the previously stored language, which I accept for a fallback on stderr.

Suppose the English save failure is "The settings cannot be written." and the session manager refuses interaction. Under the present lines, `tellBeforeEnd` still puts up "The settings cannot be written. Horalo ends now, so the choices of this run are not stored." and can wait up to a minute. Under the new lines, `allowsErrorInteraction()` returns false, no window opens, stderr gets that sentence after `horalo: `, and the exit code is still 1. If the manager agrees, the user sees the same message as before, and `release()` then lets the logout proceed.

The other routes keep their behaviour. A SIGTERM through `EndRequests`, `aboutToQuit` and an ordinary close leave `endingSession` null, so the message goes straight to `tellBeforeEnd`. When everything is saved, the function returns after `exit(0)` without touching the session manager. While the program waits for permission, Qt may process events, so another request to end can arrive. The main window runs its exit step once, so this should not lead to a second message.

A test should pin down four cases with unsaved choices or without: no session, permission given, permission refused, and everything saved. Permission given should produce one message followed by one release, and refusal should produce only the stderr line. The saved case should make no interaction request at all. A real check needs a session manager on the other end, so it probably belongs in a test that runs the whole program.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QSessionManager>
 #include <cstdio>
 
 #include "ClockWatch.h"
@@ -49,19 +50,39 @@
     return 1;
 }
 
+// Tells what the user must read before the program ends. While the desktop
+// session ends, `session` is its manager, and a message may only be put up with
+// its permission, which is given back once the message is read. Refused that,
+// the text goes to stderr alone, in the language stored last.
+void tellAtEnd(const UserText& text, const UserMessages& messages, QSessionManager* session) {
+    if (!session) {
+        messages.tellBeforeEnd(text);
+        return;
+    }
+    if (!session->allowsErrorInteraction()) {
+        std::fprintf(stderr, "horalo: %s\n", qPrintable(text.in(storedLanguage())));
+        return;
+    }
+    messages.tellBeforeEnd(text);
+    session->release();
+}
+
 // The last step of the exit: every window closes. Choices that could not be
-// stored are told first, and the program waits for the user to read that.
-void endProgram(const SettingsStore& settings, const UserMessages& messages) {
+// stored are told first, and the program waits for the user to read that,
+// unless an ending session (`session`, else null) does not let it.
+void endProgram(const SettingsStore& settings, const UserMessages& messages,
+                QSessionManager* session) {
     QApplication::closeAllWindows();
     if (settings.allSaved()) {
         QCoreApplication::exit(0);
         return;
     }
-    messages.tellBeforeEnd(
+    tellAtEnd(
         UserText{QStringLiteral("%1 Horalo ends now, so the choices of this run are not stored."),
                  QStringLiteral("%1 Хорало завершает работу, поэтому выбор этого сеанса не "
                                 "сохранён.")}
-            .arg(settings.saveFailure()));
+            .arg(settings.saveFailure()),
+        messages, session);
     QCoreApplication::exit(1);
 }
 
@@ -106,17 +127,27 @@
     SettingsStore settings;
     settings.setFailureReporter(messages.reporter());
     SystemTrayIcon tray;
+    // The session manager while it has the program end, else null.
+    QSessionManager* endingSession = nullptr;
     // Messages follow the interface language from the main window's first moment,
     // so a failed greeting is told in the language of the greeting.
     Form1Instance form1({time, ticker, speech, settings, tray,
-                         [&settings, &messages] { endProgram(settings, messages); }},
+                         [&settings, &messages, &endingSession] {
+                             endProgram(settings, messages, endingSession);
+                         }},
                         [&messages](Form1& form) { messages.followLanguageOf(form.Param); });
 
     // Logging out, shutting down or being told to end closes the main window,
     // which runs the exit step once: nothing the user chose is lost.
     const auto closeMainWindow = [&form1] { form1().close(); };
     EndRequests endRequests(closeMainWindow);
-    QObject::connect(&app, &QGuiApplication::commitDataRequest, closeMainWindow);
+    // The exit step needs the session manager to ask whether it may show a message.
+    QObject::connect(&app, &QGuiApplication::commitDataRequest,
+                     [closeMainWindow, &endingSession](QSessionManager& session) {
+                         endingSession = &session;
+                         closeMainWindow();
+                         endingSession = nullptr;
+                     });
     QObject::connect(&app, &QCoreApplication::aboutToQuit, closeMainWindow);
 
     QObject::connect(&instance, &SingleInstance::showRequested,
